The MIDI reader in the sound file tests decides whether our music is well-formed, yet nothing tests the reader itself. It can read past the end of a damaged file. It also accepts data bytes that have no channel status to belong to, and tempo events of the wrong length. When a chunk is longer than the file, the error counts tracks from zero, while the other errors count from one.

Please make the reader stay inside its data and reject such files with a fitting message. Cover its timing, channel counting and error reports with small in-memory examples, so that its verdict on the game's music can be trusted.

The music test rests on `summarise`. It takes the bytes of a file and returns either an error or a set of figures: tracks, seconds, and the channels with notes and with program changes. A reader that is too lenient therefore makes the music test too lenient, and at present nothing would reveal that. I want to tighten the reader and then pin its behaviour with small examples whose answers can be worked out by hand.

The first weakness is bounds. The header condition calls `bigEndian(b, 4, 4)` as soon as the data starts with `MThd`, so a file of just those four bytes is read beyond its end. Inside a track, `varLength` reads a byte before it compares `p` with `end`, and the event code reads `b[p]` straight after the delta time without asking whether any byte is left. The velocity test on `b[p + 1]` has the same fault.

Take a single track whose events are 00 90 3C 40 83 60. The note is fine, and 83 60 is a delta time of 480 ticks with no event after it. The present loop then examines `b[p]` with `p` equal to `end`, which in the last track is one past the file. With Qt's assertions enabled that probably aborts the test program. Without them the reader carries on with whatever it finds and only complains later. Under the new lines the loop stops after the delta time, and the existing check reports that track 1 does not end with its end-of-track event.

The second weakness is worse for a checker, because it means accepting a bad file. Running status applies to channel messages, and meta and system exclusive events cancel it. The present code leaves `status` at 0xFF after a meta event. Take 00 90 3C 40, then the text event 00 FF 01 01 41, then 83 60 3C 00 and the end event 00 FF 2F 00. The byte 3C has no status of its own, so the reader takes it as the type of another meta event, takes the following 00 as its length, reaches the end event in step and reports nothing wrong.

With the new lines, `status` goes back to 0 after a meta or system exclusive event. The same 3C then reaches a branch for any status outside the channel range of 0x80 to 0xEF, and the file fails with "track 1 has an event of status 0". The same branch catches a track that begins with data, such as 00 3C 40, which today has a `kind` of 0 and is silently skipped as two data bytes. It also catches bytes such as 0xF8, which have no place as events in a MIDI file.

The tempo event has a smaller version of this problem. The code reads three bytes whatever `length` says. Given 00 FF 51 02 07 A1 followed by 00 FF 2F 00, it borrows the delta time of the next event, gets 07 A1 00, which is 499968, and still finds the end event in the right place. I make any complete tempo event whose length is not 3 a failure that states the length. Moving `p` past the event first lets one comparison with `end` show whether the three bytes are there before they are read.

For the bounds, I considered putting a check and a failure at each read. That would repeat the same test many times and make the event code harder to follow. Instead I add one small lambda, `nextByte`, which always advances `p` but returns 0 once it is outside the chunk. A zero has no continuation bit, so it also ends a variable-length number, and the loop in `varLength` no longer needs its own comparison.

Advancing even when there is nothing to read is deliberate. Suppose a track is only 00 FF 2F, an end event without its length byte. If `p` stayed at `end`, the missing length would read as 0, `ended` would be true, `p` would equal `end`, and the broken track would pass. Because `p` moves one past `end`, the overrun stays visible. A new check after the loop turns it into "an event of track 1 runs past its chunk".

The limit has to be `end` and not the size of the file. If the cut track is the first of two, the bytes after it exist, but they belong to the next `MTrk` chunk. The present code would take the letter M as the missing length. An example with a cut first track and a sound second one pins this down, since a comparison with `b.size()` alone would not catch it.

The velocity test needs only a guard, not a new way of reading. When the velocity is missing, the step of two at the end of that branch carries `p` past `end`, so the new check reports the event. The guard keeps the read inside the chunk, and the set of note channels does not matter in that case, because a failure returns a fresh summary.

There is also an inconsistency in the messages. The one for a chunk that is longer than the file uses `s.tracks` before it is incremented, so the first track is called track 0, while the end-of-track message calls it track 1. I count from one in both places. The text is otherwise the same, and it serves only the person reading a failed test.

The examples need a builder, because a chunk length counted by hand is an easy way to get a test wrong. `track` takes events in hexadecimal and computes the length, and `midiFile` writes the header with the declared count, format and division as arguments. Keeping the declared count separate from the chunks allows a file that declares two tracks and holds one. Everything stays in memory, so these tests depend neither on the composed music nor on an audio library.

The examples of sound files should pin the figures. A note held for 1920 ticks at 480 ticks a quarter lasts 2 s at the default tempo. If another track changes the tempo to 1000000 at tick 960, the result is 1 + 2 = 3 s, which shows that the tempo map is shared between tracks. Further examples cover running status, a note-on with velocity 0 that must not count as sounding, a tempo set at the start, and system exclusive and channel pressure events that must be stepped over correctly. For damaged files I compare the complete message, so that a file cannot pass the test by failing for an unrelated reason.

The two composed pieces should still be accepted. `writeReelMusic` and `writeRaceMusic` are meant to produce ordinary files, and a file with stray data after a meta event would very probably have lost its alignment under the present reader already. I stop short of requiring data bytes to be below 0x80, because that would be a new claim about the composed music and not a repair of how the reader walks through a file. The wave test is a separate matter and needs nothing here.

@@ -2,7 +2,8 @@
 // "oto2.mid" are well-formed Standard MIDI Files of several tracks (melody,
 // bass, drums on channel 10) lasting at least 30 s, which the synthesizer
 // loads; "goal.WAV" is 16-bit PCM with a correct RIFF header, 1.5 to 3 s
-// long, loud but not clipped.
+// long, loud but not clipped. The MIDI reader that judges the music is itself
+// tried on small files built in memory, sound ones and damaged ones.
 
 #include "data/datafiles.h"
 #include "sound/sdlmusicbackend.h"
@@ -55,11 +56,13 @@
 }
 
 // Reads every event of every track (running status included) and times the
-// piece through its tempo map.
+// piece through its tempo map. A damaged file gives an error that says where
+// it is wrong; no event is read beyond the chunk of its track.
 MidiSummary summarise(const QByteArray& b)
 {
     MidiSummary s;
-    if (!b.startsWith("MThd") || bigEndian(b, 4, 4) != 6)
+    // The header chunk takes 14 bytes, all of which are read below.
+    if (b.size() < 14 || !b.startsWith("MThd") || bigEndian(b, 4, 4) != 6)
         return failure(QStringLiteral("no MThd header"));
     const int format = static_cast<int>(bigEndian(b, 8, 2));
     const int declared = static_cast<int>(bigEndian(b, 10, 2));
@@ -79,45 +82,64 @@
             return failure(QStringLiteral("bad chunk at %1").arg(at));
         const qsizetype end = at + 8 + bigEndian(b, at + 4, 4);
         if (end > b.size())
-            return failure(QStringLiteral("track %1 runs past the end").arg(s.tracks));
+            return failure(QStringLiteral("track %1 runs past the end").arg(s.tracks + 1));
         ++s.tracks;
         qsizetype p = at + 8;
         // Ticks and running status start afresh in each track, since tracks play side by side.
         quint32 tick = 0;
         quint8 status = 0;
         bool ended = false;
+        // Past the end of the chunk this gives 0 but still moves `p` on, so that an event cut short
+        // leaves `p` beyond `end`, where the check after the loop finds it.
+        auto nextByte = [&]() -> quint8 {
+            const qsizetype here = p++;
+            return here < end ? static_cast<quint8>(b[here]) : 0;
+        };
         // Delta times and lengths carry seven bits a byte, with the top bit set on each byte but
         // the last: 83 60 in hex is 3 * 128 + 96 = 480. Reading moves `p` past the number.
         auto varLength = [&] {
             quint32 v = 0;
             quint8 c;
             do {
-                c = static_cast<quint8>(b[p++]);
+                c = nextByte();
                 v = v << 7 | (c & 0x7F);
-            } while ((c & 0x80) && p < end);
+            } while (c & 0x80);
             return v;
         };
         while (p < end && !ended) {
             tick += varLength();
+            // A delta time with no event after it: the checks below the loop name the fault.
+            if (p >= end)
+                break;
             // A byte under 0x80 here is already data: the event reuses the previous status, and
             // `p` stays put so that the byte is read as data below.
             if (static_cast<quint8>(b[p]) & 0x80)
                 status = static_cast<quint8>(b[p++]);
             if (status == 0xFF) {
-                const quint8 type = static_cast<quint8>(b[p++]);
+                const quint8 type = nextByte();
                 const quint32 length = varLength();
-                if (type == 0x51)
-                    tempo[tick] = bigEndian(b, p, 3);
+                p += length;
+                if (type == 0x51 && p <= end) {
+                    if (length != 3)
+                        return failure(QStringLiteral("track %1 has a tempo of %2 bytes").arg(s.tracks).arg(length));
+                    tempo[tick] = bigEndian(b, p - 3, 3);
+                }
                 ended = type == 0x2F;
-                p += length;
+                // Meta and system exclusive events cancel running status, so the next event has to
+                // bring a status of its own.
+                status = 0;
             } else if (status == 0xF0 || status == 0xF7) {
                 p += varLength();
+                status = 0;
+            } else if (status < 0x80 || status > 0xEF) {
+                // Either data with no status to reuse, or a system message that files do not hold.
+                return failure(QStringLiteral("track %1 has an event of status %2").arg(s.tracks).arg(int(status)));
             } else {
                 const int kind = status & 0xF0;
                 const int channel = status & 0x0F;
                 // A note-on with velocity 0 is a note-off by convention, so it does not show that
                 // the channel sounds.
-                if (kind == 0x90 && b[p + 1] != 0)
+                if (kind == 0x90 && p + 1 < end && b[p + 1] != 0)
                     s.noteChannels << channel;
                 if (kind == 0xC0)
                     s.programChannels << channel;
@@ -126,6 +148,8 @@
                 p += (kind == 0xC0 || kind == 0xD0) ? 1 : 2;
             }
         }
+        if (p > end)
+            return failure(QStringLiteral("an event of track %1 runs past its chunk").arg(s.tracks));
         // The end event must fall exactly on the chunk's declared end, which catches both a wrong
         // length and bytes left after the event.
         if (!ended || p != end)
@@ -146,6 +170,38 @@
     return s;
 }
 
+// The reverse of bigEndian(): 480 in two bytes gives 01 E0.
+QByteArray midiNumber(quint32 value, int bytes)
+{
+    QByteArray b;
+    for (int i = bytes - 1; i >= 0; --i)
+        b.append(static_cast<char>((value >> (8 * i)) & 0xFF));
+    return b;
+}
+
+// A track chunk of the right length around `events`, written in hexadecimal.
+// Nothing is added to them, not even the end-of-track event.
+QByteArray track(const char* events)
+{
+    const QByteArray bytes = QByteArray::fromHex(events);
+    QByteArray b("MTrk");
+    b += midiNumber(static_cast<quint32>(bytes.size()), 4);
+    b += bytes;
+    return b;
+}
+
+// A file declaring `declared` tracks, whatever `chunks` really holds.
+QByteArray midiFile(quint32 declared, const QByteArray& chunks, quint32 format = 1, quint32 division = 480)
+{
+    QByteArray b("MThd");
+    b += midiNumber(6, 4);
+    b += midiNumber(format, 2);
+    b += midiNumber(declared, 2);
+    b += midiNumber(division, 2);
+    b += chunks;
+    return b;
+}
+
 using Writer = bool (*)(const QString&);
 
 }  // namespace
@@ -154,6 +210,10 @@
     Q_OBJECT
 private slots:
     void initTestCase();
+    void readerTimesAndCounts_data();
+    void readerTimesAndCounts();
+    void readerNamesTheDamage_data();
+    void readerNamesTheDamage();
     void musicIsLongEnoughAndWellFormed_data();
     void musicIsLongEnoughAndWellFormed();
     void goalSoundIsAShortLoudWave();
@@ -163,6 +223,95 @@
 };
 
 void SoundFilesTest::initTestCase() { QVERIFY(m_dir.isValid()); }
+
+void SoundFilesTest::readerTimesAndCounts_data()
+{
+    QTest::addColumn<QByteArray>("file");
+    QTest::addColumn<int>("tracks");
+    QTest::addColumn<double>("seconds");
+    QTest::addColumn<QSet<int>>("noteChannels");
+    QTest::addColumn<QSet<int>>("programChannels");
+
+    // There are 480 ticks a quarter. As delta times, 83 60 is 480 ticks, 87 40 is 960 and 8F 00
+    // is 1920.
+    const QByteArray longNote = track("00 90 3C 40  8F 00 80 3C 00  00 FF 2F 00");
+    QTest::newRow("default tempo") << midiFile(1, longNote) << 1 << 2.0 << QSet<int>{0} << QSet<int>{};
+    // 0F 42 40 is 1000000 microseconds: 960 ticks at the default tempo, then 960 at half of it.
+    QTest::newRow("tempo change in another track")
+        << midiFile(2, track("87 40 FF 51 03 0F 42 40  00 FF 2F 00") + longNote) << 2 << 3.0
+        << QSet<int>{0} << QSet<int>{};
+    // 03 D0 90 is 250000 microseconds, in force from the first tick.
+    QTest::newRow("tempo at the start")
+        << midiFile(1, track("00 FF 51 03 03 D0 90  00 90 3C 40  87 40 80 3C 00  00 FF 2F 00")) << 1
+        << 0.5 << QSet<int>{0} << QSet<int>{};
+    QTest::newRow("running status")
+        << midiFile(1, track("00 C1 05  00 91 3C 40  83 60 3C 00  00 40 40  83 60 40 00  00 FF 2F 00"))
+        << 1 << 1.0 << QSet<int>{1} << QSet<int>{1};
+    QTest::newRow("velocity 0 does not sound")
+        << midiFile(1, track("00 99 24 00  83 60 FF 2F 00")) << 1 << 0.5 << QSet<int>{} << QSet<int>{};
+    QTest::newRow("system exclusive and channel pressure")
+        << midiFile(1, track("00 F0 05 7E 7F 09 01 F7  00 D2 40  00 92 3C 40  83 60 82 3C 00  00 FF 2F 00"))
+        << 1 << 0.5 << QSet<int>{2} << QSet<int>{};
+}
+
+void SoundFilesTest::readerTimesAndCounts()
+{
+    QFETCH(QByteArray, file);
+    QFETCH(int, tracks);
+    QFETCH(double, seconds);
+    QFETCH(QSet<int>, noteChannels);
+    QFETCH(QSet<int>, programChannels);
+
+    const MidiSummary summary = summarise(file);
+    QVERIFY2(summary.error.isEmpty(), qPrintable(summary.error));
+    QCOMPARE(summary.tracks, tracks);
+    QCOMPARE(summary.seconds, seconds);
+    QVERIFY(summary.noteChannels == noteChannels);
+    QVERIFY(summary.programChannels == programChannels);
+}
+
+void SoundFilesTest::readerNamesTheDamage_data()
+{
+    QTest::addColumn<QByteArray>("file");
+    QTest::addColumn<QString>("error");
+
+    const QByteArray empty = track("00 FF 2F 00");
+    QTest::newRow("cut header") << QByteArray("MThd") << "no MThd header";
+    QTest::newRow("format 2") << midiFile(1, empty, 2) << "format 2, division 480";
+    QTest::newRow("SMPTE division") << midiFile(1, empty, 1, 0xE728) << "format 1, division 59176";
+    QTest::newRow("cut chunk header") << midiFile(1, "MTr") << "bad chunk at 14";
+    QTest::newRow("chunk longer than the file")
+        << midiFile(2, empty + empty.chopped(1)) << "track 2 runs past the end";
+    QTest::newRow("missing track") << midiFile(2, empty) << "2 tracks declared, 1 found";
+
+    const char* const cut = "an event of track 1 runs past its chunk";
+    QTest::newRow("cut delta time") << midiFile(1, track("00 90 3C 40  83")) << cut;
+    QTest::newRow("note without velocity") << midiFile(1, track("00 90 3C")) << cut;
+    QTest::newRow("text longer than the chunk") << midiFile(1, track("00 FF 01 7F 41")) << cut;
+    // The bytes after the first track exist here, but they belong to the second.
+    QTest::newRow("end event without its length") << midiFile(2, track("00 FF 2F") + empty) << cut;
+
+    const char* const noEnd = "track 1 does not end with its end-of-track event";
+    QTest::newRow("delta time without an event") << midiFile(1, track("00 90 3C 40  83 60")) << noEnd;
+    QTest::newRow("bytes after the end event") << midiFile(1, track("00 FF 2F 00 00")) << noEnd;
+
+    QTest::newRow("short tempo")
+        << midiFile(1, track("00 FF 51 02 07 A1  00 FF 2F 00")) << "track 1 has a tempo of 2 bytes";
+    QTest::newRow("data before any status")
+        << midiFile(1, track("00 3C 40  00 FF 2F 00")) << "track 1 has an event of status 0";
+    QTest::newRow("running status across a meta event")
+        << midiFile(1, track("00 90 3C 40  00 FF 01 01 41  83 60 3C 00  00 FF 2F 00"))
+        << "track 1 has an event of status 0";
+    QTest::newRow("system realtime message")
+        << midiFile(1, track("00 F8  00 FF 2F 00")) << "track 1 has an event of status 248";
+}
+
+void SoundFilesTest::readerNamesTheDamage()
+{
+    QFETCH(QByteArray, file);
+    QFETCH(QString, error);
+    QCOMPARE(summarise(file).error, error);
+}
 
 void SoundFilesTest::musicIsLongEnoughAndWellFormed_data()
 {
